The staff key, tempo slider and page number tables in the title-block tests are each walked inside a single test. When a script fails for one entry, the test ends there and the later entries are not checked. The runner also counts the whole table as one test, so a single entry cannot be run alone. Please have every entry of these three tables run and report as its own test, with a failure showing which entry it belongs to. Inputs and expected values stay as they are. The names of these three tests may change.

The three tests have the same shape. Each opens a `for` loop over a table, puts the entry's text into `SCOPED_TRACE`, builds a fresh `WindowHarness`, runs a script and checks controls or state. The entries already share nothing, because the window is constructed inside the loop body. GoogleTest, however, sees just one test per table.

The trouble comes from `ASSERT_EQ` on the result of `window.Run`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just one pass of the loop. It is right to stop the current entry at that point, since the checks after it would read a window whose script did not finish. It is wrong to drop the entries behind it, because they build their own windows and could still tell me something.

Take the page number test and two of the answers its comment mentions, 2.5 and 3.5. Suppose the script that answers 2.5 returns a non-zero status. Today the function returns at once, so the entry for 3.5, which should give 4, is not looked at if it stands later in the table. I would repair the first failure, run again, and perhaps only then learn of the second. With one test per entry, the 2.5 test fails alone, and the 3.5 test still runs and compares `PageNumber` with 4.

The tempo test behaves the same way. A caption holding 90.5 should open the slider at 90, and one holding 151 should leave it at 72. If the script step fails for the second caption, which stands earlier in the table, the present loop says nothing about the first. Afterwards both have a verdict in the same run, and I can tell whether only the rounding case is affected or opening the slider is broken altogether.

GoogleTest has a standard answer to this, the value-parameterised test. Each table gets a small fixture derived from `::testing::TestWithParam`, the test body becomes a `TEST_P` that reads its entry through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds the table in through `::testing::ValuesIn`. The body then handles one entry, the `ASSERT_EQ` ends exactly that entry, and a level of nesting disappears.

I considered two smaller changes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the same entry would then carry on after a failed script and add misleading failures about labels and sliders. Moving the loop body into a helper function or lambda would confine the early return, yet the runner would still count one test per table, and a single entry could still not be selected. Parameterised tests solve both, and anyone who knows GoogleTest recognises them.

The leading `::` in `::testing` matters. This code sits in a namespace that is itself called `testing`, inside `tarvesh`, so a plain `testing::TestWithParam` would be looked up in the project's namespace and not in GoogleTest's. The macros qualify their own names, so only the places where I write the library's names by hand need the prefix.

The loops name the entry through `SCOPED_TRACE`, and that information must not get lost. GoogleTest prints the parameter when a parameterised test fails, but for a plain struct without a printer it falls back to dumping raw bytes, which here would be mostly pointer values. I therefore give each of the three structs a `PrintTo` overload that writes the same field the trace used: `staffKey`, `caption` and `script`. It lives in the same namespace as its struct, so argument-dependent lookup finds it. Since these functions take a `std::ostream`, I include `<ostream>` directly.

The fixtures need names of their own. GoogleTest requires all tests of a suite to use the same fixture class, and `NewTitle`, `Tempo` and `PageNumbering` are suite names used with plain `TEST`, which probably still has other users under those names. Hence `NewTitleStaffKey`, `TempoSliderOpening` and `PageNumberEntry`. The second half of each test name stays, so searching for `ConfirmSelectsTheStaffKey` still leads to the right place.

The visible consequence is in the names the runner reports. `Tempo.LeftMouseDownOpensTheSliderAtTheLabelsNumber` becomes `Captions/TempoSliderOpening.LeftMouseDownOpensTheSliderAtTheLabelsNumber/0` and so on, one per entry. A filter such as `Tempo.*` does not match those any more. If a build script or a habit relies on the old names, it has to be adjusted, and that still has to be checked. The numeric suffix is the entry's position in the table; I leave it at that, because generated names may hold only letters, digits and underscores in practice, and captions and scripts contain much else.

The tables themselves do not change, and neither do the scripts built from them or the values compared. `ValuesIn` accepts the existing arrays directly and copies the entries, which are only integers and pointers to string literals. The cost in windows is also the same, since the loops already create one per entry. The tables hold nothing that needs run-time construction, so the order of static initialisation is no concern either.

What the tests have to pin down is what they pin down now: the text of `Combo2` after confirmation, the slider's `top` and `value` together with the label text and the parked `List2`, and `PageNumber` with the text of `Label16`. To check the conversion itself, I would compare the number of listed tests with the number of entries in each table. I would also falsify one expected value for a moment, to see that only that entry fails and that its caption, script or staff key appears in the message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
+#include <ostream>
 
 #include "app/windowharness.h"
 #include "kit/labelcontrol.h"
@@ -274,6 +275,13 @@
   const char* staffKey;
 };
 
+// A failure names its case by the staff key expected.
+void PrintTo(const StaffKeyCase& c, std::ostream* out) {
+  *out << c.staffKey;
+}
+
+class NewTitleStaffKey : public ::testing::TestWithParam<StaffKeyCase> {};
+
 // The staff key is the first entry holding the key's letter, case-sensitively: "b" of a flat
 // key is no letter of any entry's name, "B" is.
 const StaffKeyCase kStaffKeyCases[] = {
@@ -282,18 +290,18 @@
 
 // Combo2 starts from entry 3, so the C case shows confirmation moving it back to "C or #C"; key 80
 // opens the panel and Command11 confirms.
-TEST(NewTitle, ConfirmSelectsTheStaffKey) {
-  for (const StaffKeyCase& c : kStaffKeyCases) {
-    SCOPED_TRACE(c.staffKey);
-    WindowHarness window;
-    ASSERT_EQ(window.Run(QStringLiteral("select Combo2 3\nkey 80\nselect Combo1(3) %1\n"
-                                        "click Command11\n")
-                             .arg(c.keyEntry)),
-              0)
-        << window.LastError().toStdString();
-    EXPECT_EQ(window.Control("Combo2")["text"].toString(), c.staffKey);
-  }
-}
+TEST_P(NewTitleStaffKey, ConfirmSelectsTheStaffKey) {
+  const StaffKeyCase& c = GetParam();
+  WindowHarness window;
+  ASSERT_EQ(window.Run(QStringLiteral("select Combo2 3\nkey 80\nselect Combo1(3) %1\n"
+                                      "click Command11\n")
+                           .arg(c.keyEntry)),
+            0)
+      << window.LastError().toStdString();
+  EXPECT_EQ(window.Control("Combo2")["text"].toString(), c.staffKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NewTitleStaffKey, ::testing::ValuesIn(kStaffKeyCases));
 
 // The page's tempo text as an opened document may bring it.
 void SetPageTempo(WindowHarness& window, const QString& text) {
@@ -308,6 +316,13 @@
   int slider;
   const char* shown;
 };
+
+// A failure names its case by the caption it starts from.
+void PrintTo(const TempoCase& c, std::ostream* out) {
+  *out << c.caption;
+}
+
+class TempoSliderOpening : public ::testing::TestWithParam<TempoCase> {};
 
 // The number starts at the fourth character; one outside 30..150 is not applied, and a slider
 // that keeps its value leaves the label as it was.
@@ -322,19 +337,19 @@
 // The slider opens at top 72 with the tempo list parked. For example, "每分钟90.5拍" reads 90.5,
 // rounds half to even to 90 and rewrites the label, while 151 lies outside the range, so the
 // slider keeps 72 and the label is left as it was.
-TEST(Tempo, LeftMouseDownOpensTheSliderAtTheLabelsNumber) {
-  for (const TempoCase& c : kTempoCases) {
-    SCOPED_TRACE(c.caption);
-    WindowHarness window;
-    SetPageTempo(window, QString::fromUtf8(c.caption));
-    ASSERT_EQ(window.Run("mousedown Label2(4) 1 0 5 5\n"), 0) << window.LastError().toStdString();
-    const QJsonObject slider = window.Control("HScroll1");
-    EXPECT_EQ(slider["top"].toInt(), 72);
-    EXPECT_EQ(slider["value"].toInt(), c.slider);
-    EXPECT_EQ(window.Control("Label2(4)")["text"].toString(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(window.Control("List2")["top"].toInt(), -5000);
-  }
-}
+TEST_P(TempoSliderOpening, LeftMouseDownOpensTheSliderAtTheLabelsNumber) {
+  const TempoCase& c = GetParam();
+  WindowHarness window;
+  SetPageTempo(window, QString::fromUtf8(c.caption));
+  ASSERT_EQ(window.Run("mousedown Label2(4) 1 0 5 5\n"), 0) << window.LastError().toStdString();
+  const QJsonObject slider = window.Control("HScroll1");
+  EXPECT_EQ(slider["top"].toInt(), 72);
+  EXPECT_EQ(slider["value"].toInt(), c.slider);
+  EXPECT_EQ(window.Control("Label2(4)")["text"].toString(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(window.Control("List2")["top"].toInt(), -5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, TempoSliderOpening, ::testing::ValuesIn(kTempoCases));
 
 // Choosing 快板 from the list replaces the metronome text; reopening the slider keeps its 120 and
 // the label, and only moving it to 121 writes a new metronome text.
@@ -384,6 +399,13 @@
   int number;
   const char* shown;
 };
+
+// A failure names its case by the script it runs.
+void PrintTo(const PageNumberCase& c, std::ostream* out) {
+  *out << c.script;
+}
+
+class PageNumberEntry : public ::testing::TestWithParam<PageNumberCase> {};
 
 // The number is the answer's leading decimal number, rounded halves to even and kept to 16 bits;
 // the pattern shows with the next entry only. The page starts as number 1, as its label says.
@@ -410,15 +432,15 @@
 
 // For example, 2.5 rounds to 2 and 3.5 to 4, 99999 and -40000 are held to 32767 and -32768, and
 // each lowercase p in a pattern takes the number, so "P.p" becomes "P.9".
-TEST(PageNumbering, EntrySetsNumberAndLabel) {
-  for (const PageNumberCase& c : kPageNumberCases) {
-    SCOPED_TRACE(c.script);
-    WindowHarness window;
-    ASSERT_EQ(window.Run(QString::fromUtf8(c.script)), 0) << window.LastError().toStdString();
-    EXPECT_EQ(window.State()["PageNumber"].toInt(), c.number);
-    EXPECT_EQ(window.Control("Label16")["text"].toString(), QString::fromUtf8(c.shown));
-  }
-}
+TEST_P(PageNumberEntry, EntrySetsNumberAndLabel) {
+  const PageNumberCase& c = GetParam();
+  WindowHarness window;
+  ASSERT_EQ(window.Run(QString::fromUtf8(c.script)), 0) << window.LastError().toStdString();
+  EXPECT_EQ(window.State()["PageNumber"].toInt(), c.number);
+  EXPECT_EQ(window.Control("Label16")["text"].toString(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, PageNumberEntry, ::testing::ValuesIn(kPageNumberCases));
 
 // The first box proposes the start number 1 and the second proposes the 1234 just entered; the
 // label's left stays where it was however wide its text grows.
